The GIF decoder refuses an image as soon as its LZW table is full and the next code is anything but a clear code. The GIF format lets an encoder postpone the clear code and go on using the full table, so valid files are rejected. Such images should pass the check of the image data and decode to the right pixels. Images that clear in time must decode as before.

Both LZW loops, the one that draws and the one that only counts pixels, return false when next has reached kMaxCodes and another string code arrives. The comment in the drawing loop says so openly: with all 4096 entries used, only a clear code is accepted. That is stricter than the format. An encoder may leave the full table in place and keep sending 12-bit codes from it, sending the clear code later or not at all. Encoders do this when the old table still compresses well, so the data is sound and the refusal is ours.

The refusal does have a purpose, because it keeps the writes to prefix and suffix in bounds. I therefore cannot just drop it. I make the creation of an entry conditional on next < kMaxCodes instead: the writes, the increment of next and the width step go under that condition, while the string itself is expanded either way. Resetting the table on my own when it fills up would be wrong, since the encoder still refers to the old entries. The existing test for widening already stops at 12 bits, so the width needs no new rule.

The case where code equals next deserves a look, because it names an entry that is still to be made. With a full table next is 4096, and a 12-bit code reaches only 4095, so that branch cannot be taken and every code refers to a stored entry. prev is still updated after each code, which does no harm while no entry is built from it.

Take the counting loop with next at 4095, a previous string of 3 pixels, and code 300 with a stored length of 5. Under both versions length[4095] becomes 4, next becomes 4096 and remaining drops by 5. If code 300 comes again, the present lines return false. With the new lines it counts 5 pixels once more, length is not written and next stays at 4096. In the drawing loop the same second code now pushes its string onto the stack and leaves prefix and suffix alone. While next is below 4096, both loops do exactly the same work as now, so images that clear in time give the same result.

The two loops have to change together. The counting loop probably decides whether a file can be opened at all, so relaxing only the drawing loop would help nobody, and relaxing only the counting loop would let a file through whose frame then fails to draw. A test should use an image large enough to fill the table, with many further codes and no clear code, and compare every pixel with the source. A second image should send its clear code well after the table is full, to pin down that decoding continues correctly from there. An image that clears as soon as the table is full should also be kept as a case, because it guards the present behaviour.

@@ -250,9 +250,8 @@
             prev = first = code;
             break;
           }
-          // With all 4096 entries used, only a clear code is accepted; this also keeps the writes
-          // to prefix and suffix in bounds.
-          if (next >= kMaxCodes) return false;
+          // Once all 4096 entries are used, the table stays as it is until a clear code, and its
+          // codes remain valid. None of them can equal next then, as 12 bits reach only to 4095.
           int cur = code;
           // The entry does not exist yet, but must be the previous string plus that string's own
           // first pixel. That pixel is pushed first because the stack gives it back last.
@@ -269,12 +268,16 @@
           }
           t.stack[depth++] = static_cast<std::uint8_t>(cur);
           first = cur;
-          t.prefix[next] = static_cast<std::uint16_t>(prev);
-          t.suffix[next] = static_cast<std::uint8_t>(first);
-          ++next;
-          // Once next reaches 512, 9 bits no longer suffice and codes become 10 bits wide. The
-          // second condition stops the growth at 12 bits.
-          if (next == (1 << width) && next < kMaxCodes) ++width;
+          // Only a table with room takes a new entry, which keeps the writes to prefix and suffix
+          // in bounds.
+          if (next < kMaxCodes) {
+            t.prefix[next] = static_cast<std::uint16_t>(prev);
+            t.suffix[next] = static_cast<std::uint8_t>(first);
+            ++next;
+            // Once next reaches 512, 9 bits no longer suffice and codes become 10 bits wide. The
+            // second condition stops the growth at 12 bits.
+            if (next == (1 << width) && next < kMaxCodes) ++width;
+          }
           prev = code;
           break;
         }
@@ -327,14 +330,16 @@
       --remaining;
       continue;
     }
-    if (next >= kMaxCodes) return false;
     // Yields the pixels this code stands for: a literal 1, a known entry its stored length, and
     // the entry being made one more than the previous string. After a literal, a code equal to
     // next therefore counts 2.
     const std::uint32_t produced = code == next ? lengthOf(prev) + 1 : lengthOf(code);
-    length[next] = static_cast<std::uint16_t>(lengthOf(prev) + 1);
-    ++next;
-    if (next == (1 << width) && next < kMaxCodes) ++width;
+    // As in DecodeImage, a full table keeps its entries until a clear code.
+    if (next < kMaxCodes) {
+      length[next] = static_cast<std::uint16_t>(lengthOf(prev) + 1);
+      ++next;
+      if (next == (1 << width) && next < kMaxCodes) ++width;
+    }
     prev = code;
     // A string may reach past the last pixel; the limit keeps the unsigned count from wrapping.
     remaining -= produced < remaining ? produced : remaining;
